The scripted drone in the `LogbookClient` tests answers a flight request with version 1, whatever version its logbook listed for that flight. No check looks at the version that `flightReceived` carries, so a client that reported wrong versions would still pass. The drone should answer a listed flight with its listed version, and the whole-logbook test should compare the uid and version of every emitted flight with the logbook. Please also cover flights answered in a different order from the requests while the request window is full, because the client should match answers by uid.

The gap starts in `answerFlight`. Its `version` parameter defaults to 1, and the value goes straight into the `lgbk::Flight` that the drone sends. `answerPage`, on the other hand, puts `logbook[i].version` into each listed entry. The scripted drone can therefore contradict itself: it lists a flight with one version and then delivers it with another.

The checks in the whole-logbook test do not notice this. They look at the number of signals, at argument 0 of the first signal and at argument 2 of the last one. Argument 1 of `flightReceived`, the version, is not compared there. The 1098 flights in between are only counted, so a swapped uid among them would pass too.

Take the entry at index 1 of the logbook, `flight-0001`. `flightsNamed` gives it version 2, because versions run from 1 to 7 by index, and the page lists it that way. Today a plain `answerFlight("flight-0001")` sends version 1, and the signal presumably carries that 1 without any complaint. With the listed version looked up, the drone sends 2, and the test requires 2 in the signal. The entry at index 0 has version 1 either way, so a check on the first flight alone would prove little.

The drone has to remember what it listed. I let `answerPage` store uid and version in a hash, `listedVersions`, while it builds the page. This has to happen before `sendFlightList`, because the byte pipe delivers at once and the client can send its flight requests inside that call. A later listing of the same uid simply overwrites the entry, which is what a real logbook would mean by it.

The alternative is to keep the parameter and pass the right version at every call. That would push the lookup into each test, and the default of 1 would stay as a trap for the next one. I prefer to have `answerFlight` take only the uid and do the lookup itself. The fixture is local to this test file, so the narrower signature concerns no other code. A uid that no page has listed still gets version 1, so a test that sends a flight nobody listed keeps sending what it sends today.

For the comparison I want one helper, `receivedFlights`, which turns the recorded signals back into a `Flights` list of uid and version. `VersionedUid` already has an `operator==`, so the whole-logbook test can compare all 1100 flights with `logbook` in a single check. The existing checks on the first uid and on the last JSON text stay, since the helper does not cover the JSON argument. I read the version with `value<quint16>()`, which is the type that the signal declares.

Comparing in request order leaves one kind of mistake hidden. A client that paired each answer with its oldest outstanding request, instead of with the uid in the answer, would look correct as long as the answers come in that same order. The header of `LogbookClient` keeps its pending flights in a `QSet<QString>`, so matching by uid is clearly the intention. A case of its own should pin that down.

I use 40 flights, because that is more than the 32 requests allowed in parallel and still easy to follow. The drone always answers the newest outstanding request. The first answer is for index 31 and lets the client ask for index 32, which is then the newest. This goes on up to index 39, after which the queue is empty and the drone works back from index 30 to index 0. The expected order is therefore `logbook.mid(31)` followed by the entries 30 down to 0. I write that order out from the logbook instead of collecting it in the loop, so the expectation does not depend on the table that produces the answers.

Inside the loop I check three more things. Each answer must produce exactly one signal at once, and its JSON text must name the answered uid. The number of requests must be the smaller of 40 and 32 plus the answers sent so far, which shows that the window refills one by one even when old requests stay open. `finished` must not have been emitted while any request is waiting, and it must have been emitted exactly once at the end.

I leave one question out on purpose: what the client emits when the drone delivers a version other than the listed one. The pending set holds uids without versions, so the answer's own version is probably what gets emitted, but the header does not state that as a rule. The new checks only use answers that agree with the listing, so they hold under either reading, and the client itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <TwoStacks.h>
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -76,8 +77,11 @@
         // min(1536, 1100), so 76 entries. An explicit `count` is not clamped, and the caller must
         // keep offset + count within the logbook.
         const int end = count < 0 ? std::min(int(offset) + 512, int(logbook.size())) : int(offset) + count;
-        for (int i = int(offset); i < end; ++i)
+        // The versions are noted before the page is sent, as the client may ask for flights at once.
+        for (int i = int(offset); i < end; ++i) {
             page.editFlights().append(lgbk::VersionedUid(lgbk::FlightUid(logbook[i].uid), logbook[i].version));
+            listedVersions.insert(logbook[i].uid, logbook[i].version);
+        }
         droneFamily.sendFlightList(page, kelnettest::Stack::PlainHeaderId, TwoStacks::replyTo(requestHeader));
     }
 
@@ -91,8 +95,19 @@
             answerPage(logbook, pageRequests[served].offset());
     }
 
-    void answerFlight(const QString& uid, quint16 version = 1)
-    {
+    // The uid and version of every emitted flight, in the order of the signals.
+    Flights receivedFlights() const
+    {
+        Flights flights;
+        for (const QList<QVariant>& arguments : received)
+            flights.append({arguments.at(0).toString(), arguments.at(1).value<quint16>()});
+        return flights;
+    }
+
+    // Sends the flight with the version its page listed, or 1 when no page listed the uid.
+    void answerFlight(const QString& uid)
+    {
+        const quint16 version = listedVersions.value(uid, 1);
         droneFamily.sendFlight(lgbk::Flight(lgbk::FlightUid(uid), version, QString(R"({"uid":"%1"})").arg(uid)),
                                kelnettest::Stack::PlainHeaderId, TwoStacks::replyTo(requestHeader));
     }
@@ -117,6 +132,8 @@
     QSignalSpy finished{&client, &LogbookClient::finished};
     QList<lgbk::GetFlightList> pageRequests;
     QStringList flightRequests;
+    // What the pages sent so far said about each uid; a later page replaces an earlier one.
+    QHash<QString, quint16> listedVersions;
     kelnetqt::Header requestHeader;
     // Both the number of flight requests answered by answerAllFlights and the index of the next
     // one; a direct answerFlight leaves it alone.
@@ -161,6 +178,7 @@
     ASSERT_EQ(received.size(), 1100);
     EXPECT_EQ(received.at(0).at(0).toString(), logbook[0].uid);
     EXPECT_EQ(received.at(1099).at(2).toString(), QString(R"({"uid":"%1"})").arg(logbook[1099].uid));
+    EXPECT_EQ(receivedFlights(), logbook) << "every flight once, with its own version";
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(client.hasFinished());
 
@@ -239,6 +257,39 @@
     EXPECT_EQ(finished.size(), 1) << "the pending set counts the uid once";
     answerFlight(logbook[0].uid);
     EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// An answer belongs to the uid it names, not to the oldest request. The drone always answers the
+// newest outstanding request here, so the very first one waits until the end.
+TEST_F(LogbookClientTest, FlightsAnsweredLatestFirst)
+{
+    const Flights logbook = flightsNamed(40);
+    client.start();
+    answerAllPages(logbook);
+    ASSERT_EQ(flightRequests.size(), 32);
+
+    QStringList waiting = flightRequests;
+    int sent = 0;
+    while (!waiting.isEmpty()) {
+        EXPECT_TRUE(finished.isEmpty()) << "requests are still outstanding";
+        const int asked = int(flightRequests.size());
+        const QString uid = waiting.takeLast();
+        answerFlight(uid);
+        ++sent;
+        ASSERT_EQ(received.size(), sent);
+        EXPECT_EQ(received.last().at(2).toString(), QString(R"({"uid":"%1"})").arg(uid));
+        // Every answer makes room for one more request until all 40 are out.
+        EXPECT_EQ(flightRequests.size(), std::min(int(logbook.size()), 32 + sent));
+        waiting.append(flightRequests.mid(asked));
+    }
+
+    // Index 31 is the newest of the first 32 requests; its answer brings 32, and so on up to 39.
+    // Then nothing new is asked and the older requests follow backwards.
+    Flights expected = logbook.mid(31);
+    for (int i = 30; i >= 0; --i)
+        expected.append(logbook[i]);
+    EXPECT_EQ(receivedFlights(), expected);
     EXPECT_EQ(finished.size(), 1);
 }
 
